The slow-sender test claims that its pieces end in headers as well as in payload, but none of them ends inside a chunk header. So the test never makes the reader wait halfway through one. The later chunk headers of that message should arrive split across two writes. The test should fail if they stop doing so, and the delayed writer should support sending in pieces.

The comment in the slow-sender test says that pieces of 7001 bytes end at varying places in headers and payload. The arithmetic says otherwise. A full chunk takes 14 header bytes plus 65500 payload bytes, so the second header occupies offsets 65514 to 65527 and the third 131028 to 131041. Multiples of 7001 near the second header are 63009 and 70010, and near the third they are 126018 and 133019. Both headers therefore travel whole inside one piece, and the pauses only ever interrupt payload. A reader that mishandles a header arriving in two parts could still pass this test.

A piece size of 7280 closes that gap at almost the same pace. Nine pieces end at 65520, which is 6 bytes into the second header, and eighteen end at 131040, which is 12 bytes into the third. The 150042 wire bytes then make 21 pieces instead of 22, and the last one has 4442 bytes. One byte at a time would cut headers everywhere, but with a pause of 2 ms per piece this message would need about five minutes. Since the old comment was wrong without anyone being able to tell from a test run, I also want the test to check the cuts itself. For each later header it computes the first piece end beyond the header's start and asserts that this end lies before the header's end. With 7001 the first comparison would be 70010 against 65528 and fail; with 7280 it is 65520 against 65528 and holds.

The test forks its own writer because writeLater can only pause once and then write everything. Changing the number in that loop would be enough for the coverage, but the loop is really writeLater with a piece size, so I give writeLater an optional fourth parameter and let the test use it. It defaults to 0, meaning one piece. A call with three arguments then still pauses once, writes all its bytes and exits with 0 or 1 as before. I use a do-while loop so that an empty byte vector also keeps its single pause and exits with 0, because the body runs once and the step is then 0.

One detail moves: the hand-written loop sleeps after each piece, while writeLater sleeps before each one. The gap between two consecutive pieces is still 2 ms, which is what gives the reader time to run dry in the middle of a header. The child is still forked before the SignalStorm starts.

The assertions run before the fork, so a failing one returns from the test without leaving a child behind. The existing checks on the exit status, the result and the payload stay as they are, and they now also cover a message whose second and third headers each come in two parts.

@@ -324,16 +324,25 @@
     sighandler_t mOld;
 };
 
-// A child process that writes bytes to fd after a pause and exits.
-pid_t writeLater(int fd, const Bytes& bytes, int delayMs)
+// A child process that writes bytes to fd after a pause and exits. With a pieceSize above 0 it
+// writes that many bytes at a time and pauses before each piece.
+pid_t writeLater(int fd, const Bytes& bytes, int delayMs, size_t pieceSize = 0)
 {
     // The child works on inherited copies of the descriptors, so the parent is free to block in a
     // read meanwhile. _exit skips the exit handlers and buffered output copied from the test
     // process. Callers collect the result with childStatus, which also reaps the child.
     pid_t pid = fork();
     if (pid == 0) {
-        usleep(delayMs * 1000);
-        _exit(writeAll(fd, bytes) ? 0 : 1);
+        const size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+        size_t at = 0;
+        do {
+            usleep(delayMs * 1000);
+            Bytes piece(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + step));
+            if (!writeAll(fd, piece))
+                _exit(1);
+            at += step;
+        } while (at < bytes.size());
+        _exit(0);
     }
     return pid;
 }
@@ -1162,18 +1171,15 @@
     close(staging[0]);
     close(staging[1]);
 
-    pid_t writer = fork();
-    if (writer == 0) {
-        // 7001 does not divide the chunk size, so the pieces end at varying places in headers and
-        // payload. The 150042 wire bytes make 22 pieces, the last one 3021 bytes long.
-        for (size_t at = 0; at < wire.size(); at += 7001) {
-            Bytes piece(wire.begin() + at, wire.begin() + std::min(wire.size(), at + 7001));
-            if (!writeAll(toHost, piece))
-                _exit(1);
-            usleep(2000);
-        }
-        _exit(0);
-    }
+    // Pieces end at 65520 and 131040, which is 6 bytes into the second header and 12 bytes into
+    // the third. The 150042 wire bytes make 21 pieces, the last one 4442 bytes long.
+    const size_t pieceSize = 7280;
+    const size_t fullChunk = 14 + 65500;
+    for (size_t header = fullChunk; header < wire.size(); header += fullChunk) {
+        size_t pieceEnd = (header / pieceSize + 1) * pieceSize;
+        ASSERT_LT(pieceEnd, header + 14) << "no piece ends inside the header at " << header;
+    }
+    pid_t writer = writeLater(toHost, wire, 2, pieceSize);
     pluginMessage* in = nullptr;
     int result;
     {
